Several text drawing tests pass even when the text is wrong or missing. The clipping test checks only that the call reports success, for opaque text at 24 bits, so text shifted or cut wrongly at an edge goes unnoticed. The depth and blending tests accept a canvas on which nothing was drawn. The tests should compare the pixels of clipped text with the same text drawn unclipped, at each supported depth and in both background modes. The coverage plane needs the same comparison, plus proof that the bytes around it stay untouched.

The clipping test draws a 40-pixel string at five points on a 16 by 16 canvas and checks only that `TextOutA` answers true. It never reads a pixel. An implementation that clips by skipping the wrong number of glyph columns, or that draws nothing when the cell starts at a negative coordinate, satisfies every check it has. For a function whose result is pixels, that is too little.

The test also covers less than its name suggests. It uses only a 24-bit canvas and only `OPAQUE` mode. Its local `font` is created and deleted but never selected, because the loop makes a new font for each point. That variable has no purpose, so it goes when the body is rewritten.

Two neighbouring tests have a similar gap. The depth test takes its expected values from a 24-bit reference canvas. If `DrawWhite` left that canvas black and the other canvases black too, every coverage value would be 0 and every comparison would hold. `DrawWhite` returns the bounds of the ink, but this test discards them.

The blending test ignores the result of `TextOutA` altogether. It requires green to be 0 and red plus blue to lie within 8 of 0xF8. A canvas that was never drawn on has red 0 and blue 0xF8 at every pixel, so the sum is exactly 0xF8 and the test passes. The checks on the mix are sound, but nothing shows that any mixing took place.

For clipping I need an expected picture that does not come from constants in the test. Stored glyph bitmaps are a poor choice, because the face depends on which fonts are installed. The better source is the same text drawn on a canvas large enough that its edges do not cut what I compare. The small canvas must then equal one window of the large one, pixel for pixel, whichever face is found.

I put the window's top-left at (40, 40) of a 320 by 100 canvas and shift the drawing point by the same amount. Take the point (-30, -30). The pixel (0, 0) of the small canvas shows the pixel 30 columns and 30 rows into the cell. On the large canvas the text starts at (10, 10), so the pixel (40, 40) also lies 30 columns and 30 rows into the cell. Today an error of one column there passes as long as the call succeeds. With the comparison, the first pixel that differs fails the test and prints its position.

This relies on text looking the same when its origin moves by a whole number of pixels. The platform's text header promises a cell whose top-left is at (x, y) and takes integer coordinates, so I consider that part of the contract. Both canvases in a pair have the same depth, so truncation to 5 or 6 bits affects them equally and no tolerance is needed.

I run the comparison at 15, 16, 24 and 32 bits and in both modes. `OPAQUE` sends the background fill through clipping, while `TRANSPARENT` leaves the glyphs alone over the old pixels. Red text on green over an old colour that contains blue keeps the three sources apart. The old colour is 0x102030 because each of its channels is a multiple of 8, so it reads back unchanged at every depth. A value such as 0x112233 would read back as 0x102030 at 15 bits and would make an untouched canvas look touched.

Equality alone has the weakness I am trying to remove: two blank canvases are also equal. So each combination of depth and mode must change at least one pixel of the small canvas across its near points. In `TRANSPARENT` mode only glyphs can do that. The existing points show mainly corners or one side of the string, so I add (-5, -10), where the canvas lies in the middle of the first character and should certainly meet strokes. I do not demand ink at every point, because at (10, 10) only a 6 by 6 corner of the cell is visible, and that corner may well be empty.

The two points a million pixels away need a different check. Comparing them with a large canvas would say little, since nothing should reach either one. Instead I require that the small canvas still holds the old colour everywhere. `BoundsNot` answers an empty rectangle with all edges 0 in that case, so checking its right edge is enough. The call must still report success there, as the present test already asks.

`DrawTextCoverageA` clips to a plane given by a pointer, a pitch, a width and a height, and it deserves the same treatment. A plane can be part of a larger buffer, because the pitch may exceed the width. I therefore place a 16 by 16 plane inside a 320 by 100 buffer filled with 0xA5, clear only the plane, and draw into it. Each byte inside must equal the corresponding byte of an unclipped plane, and each byte outside must still be 0xA5. A row written above, below or beside the plane then shows up as a wrong guard byte without any memory checker.

One far point, (-1000000, 5), also goes through the plane test, where both the window and the guard must stay as they were. The sum of ink over all points must be above 0, for the same reason as on the canvases. The font can be one handle for the whole test, because this function takes the font directly and nothing selects or deletes it between calls. Clearing the plane uses `std::fill_n`, so I include `<algorithm>` explicitly instead of relying on another header for it.

For the blending test I assert the result of the call and record whether any pixel has more red than blue. I do not ask for pure red, since whether a thin stroke of "O" fully covers a pixel depends on the face. More red than blue needs a little over half coverage, which a stroke at height 30 should give. The untouched canvas, with red 0 and blue 0xF8, now fails. The depth test only needs the ink bounds that `DrawWhite` already returns, and it stops at once if the reference is blank.

The clipping test uses two small helpers, one that draws in the chosen mode and one that compares a canvas with a window of another. The drawing helper takes over the font through `CSelectedFont`, so every call passes a fresh `MakeFont(40)`. The comparison uses `ASSERT_EQ`, which stops at the first difference instead of printing up to 256 of them, and the traces around it name the depth, the mode and the point. These checks describe behaviour that the headers promise, so I expect them to hold with the drawing code as it stands.

@@ -1,5 +1,6 @@
 // Drawing text into DCs: the cell's top-left at (x, y), opaque and transparent backgrounds, grey
 // coverage with equal channels, bars, every depth, clipping and the screen DC.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
     // black on entry.
     d.ink = canvas.BoundsNot(0);
     return d;
+}
+
+// Red text at (x, y) in the given background mode, with green as the background colour. Text that
+// is partly or wholly outside still counts as drawn, so the call has to report success.
+void DrawRedOnGreen(CDibCanvas& canvas, HFONT font, int mode, int x, int y, const std::string& text)
+{
+    CSelectedFont selected(canvas.DC(), font);
+    SetTextColor(canvas.DC(), 0x0000FF);  // red in COLORREF order
+    SetBkColor(canvas.DC(), 0x00FF00);
+    SetBkMode(canvas.DC(), mode);
+    EXPECT_TRUE(TextOutA(canvas.DC(), x, y, text.c_str(), static_cast<int>(text.size())));
+}
+
+// Expects part to equal the window of whole whose top-left is (left, top); stops at the first
+// pixel that differs.
+void ExpectWindowOf(const CDibCanvas& part, const CDibCanvas& whole, int left, int top)
+{
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(part.Get(x, y), whole.Get(left + x, top + y)) << x << "," << y;
 }
 
 }  // namespace
@@ -189,7 +210,9 @@
     // At 24 bits the coverage is stored without loss, so this canvas supplies the expected value
     // for the other depths.
     CDibCanvas reference(60, 30, 24);
-    DrawWhite(reference, MakeFont(22), 3, 2, text);
+    const Drawn d = DrawWhite(reference, MakeFont(22), 3, 2, text);
+    // Blank canvases would agree at every depth as well.
+    ASSERT_LT(d.ink.left, d.ink.right) << "nothing drawn";
     for (int bpp : {15, 16, 32}) {
         CDibCanvas canvas(60, 30, bpp);
         ASSERT_TRUE(canvas.Valid());
@@ -213,7 +236,8 @@
     CSelectedFont selected(canvas.DC(), MakeFont(30));
     SetTextColor(canvas.DC(), 0x0000FF);  // red
     SetBkMode(canvas.DC(), TRANSPARENT);
-    TextOutA(canvas.DC(), 0, 0, "O", 1);
+    ASSERT_TRUE(TextOutA(canvas.DC(), 0, 0, "O", 1));
+    bool sawText = false;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) {
             const DWORD p = canvas.Get(x, y);
@@ -223,25 +247,43 @@
             // Red rises as blue falls, but each is cut to 5 bits, in steps of 8. At half coverage
             // both can read 0x78, giving 0xF0, which is 8 short of 0xF8.
             ASSERT_NEAR(double((p >> 16) & 0xFF) + (p & 0xFF), 0xF8, 8.0) << x << "," << y;
-        }
+            sawText |= ((p >> 16) & 0xFF) > (p & 0xFF);
+        }
+    // The untouched blue canvas would satisfy the checks above.
+    EXPECT_TRUE(sawText);
 }
 
 TEST(TextOut, DrawingIsClippedToTheBitmap)
 {
-    CDibCanvas canvas(16, 16, 24);
     const std::string text = Cp("汉字汉字汉字");
-    HFONT font = MakeFont(40);
-    // Covers text starting beyond the left and top, text running over the right and bottom, and
-    // positions so far off that no pixel lands on the canvas.
-    for (const POINT p : {POINT{-30, -30}, POINT{10, 10}, POINT{-1000000, 5}, POINT{5, 1000000}, POINT{8, -20}}) {
-        CSelectedFont selected(canvas.DC(), MakeFont(40));
+    // Each channel is a multiple of 8, so the old pixels read back unchanged at every depth.
+    constexpr DWORD kOld = 0x102030;
+    // The small canvas has to look like the window at (kMargin, kMargin) of a large one.
+    constexpr int kSize = 16, kMargin = 40;
+    for (int bpp : {15, 16, 24, 32})
         // Opaque mode puts the background fill through clipping too, not just the glyphs.
-        SetBkMode(canvas.DC(), OPAQUE);
-        // Text that is partly or wholly outside still counts as drawn, so the call reports
-        // success.
-        EXPECT_TRUE(TextOutA(canvas.DC(), p.x, p.y, text.c_str(), static_cast<int>(text.size())));
-    }
-    DeleteObject(font);
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, mode " << mode);
+            bool changed = false;
+            // Text starting beyond the left and top, text running over the right and bottom, and
+            // at the last point a canvas that lies wholly inside the first character's cell.
+            for (const POINT p : {POINT{-30, -30}, POINT{10, 10}, POINT{8, -20}, POINT{-5, -10}}) {
+                SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+                CDibCanvas canvas(kSize, kSize, bpp, kOld), whole(320, 100, bpp, kOld);
+                DrawRedOnGreen(canvas, MakeFont(40), mode, p.x, p.y, text);
+                DrawRedOnGreen(whole, MakeFont(40), mode, p.x + kMargin, p.y + kMargin, text);
+                ExpectWindowOf(canvas, whole, kMargin, kMargin);
+                changed |= canvas.BoundsNot(kOld).right > 0;
+            }
+            // Two untouched canvases would be equal as well.
+            EXPECT_TRUE(changed);
+            // So far off that no pixel lands on the canvas.
+            for (const POINT p : {POINT{-1000000, 5}, POINT{5, 1000000}}) {
+                CDibCanvas canvas(kSize, kSize, bpp, kOld);
+                DrawRedOnGreen(canvas, MakeFont(40), mode, p.x, p.y, text);
+                EXPECT_EQ(canvas.BoundsNot(kOld).right, 0) << "at " << p.x << "," << p.y;
+            }
+        }
 }
 
 TEST(TextOut, TheScreenDCMeasuresAndTakesDrawing)
@@ -316,6 +358,39 @@
     }
 }
 
+// A plane inside a larger buffer gets the part of the text that falls on it, and the bytes around
+// it keep their value.
+TEST(TextCoverage, IsClippedToAPlaneInsideALargerBuffer)
+{
+    constexpr int kPitch = 320, kRows = 100, kMargin = 40, kSize = 16;
+    constexpr BYTE kGuard = 0xA5;
+    const std::string text = Cp("汉字汉字汉字");
+    const int length = static_cast<int>(text.size());
+    HFONT font = MakeFont(40);
+    int ink = 0;
+    for (const POINT p : {POINT{-30, -30}, POINT{10, 10}, POINT{8, -20}, POINT{-5, -10}, POINT{-1000000, 5}}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        std::vector<BYTE> whole(static_cast<size_t>(kPitch) * kRows, 0);
+        std::vector<BYTE> buffer(whole.size(), kGuard);
+        BYTE* plane = buffer.data() + kMargin * kPitch + kMargin;
+        for (int y = 0; y < kSize; ++y) std::fill_n(plane + y * kPitch, kSize, BYTE{0});
+        ASSERT_TRUE(DrawTextCoverageA(font, p.x + kMargin, p.y + kMargin, text.c_str(), length, whole.data(), kPitch,
+                                      kPitch, kRows));
+        ASSERT_TRUE(DrawTextCoverageA(font, p.x, p.y, text.c_str(), length, plane, kPitch, kSize, kSize));
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kPitch; ++x) {
+                const size_t at = static_cast<size_t>(y) * kPitch + x;
+                const bool inside = x >= kMargin && x < kMargin + kSize && y >= kMargin && y < kMargin + kSize;
+                const BYTE expected = inside ? whole[at] : kGuard;
+                ASSERT_EQ(buffer[at], expected) << x << "," << y;
+                ink += inside && expected != 0;
+            }
+    }
+    // Blank planes would be equal as well.
+    EXPECT_GT(ink, 0);
+    DeleteObject(font);
+}
+
 TEST(TextCoverage, RefusesWhatIsNotAFontOrAPlane)
 {
     BYTE plane[16] = {};
